A ball gliding in from the side can still pick up speed from a force that is pending when its entry starts. Physics then keeps pushing it off its end position, so it may hover at the edge as a trigger, without gravity, and never be launched. Make the glide finish despite such leftover speed, and launch the ball from its end position without that speed added to the launch.

EnterGlide sets the body's velocity and angular velocity to zero once, when the glide starts. Rigidbody::AddForce, however, only stores its effect and applies it at the next physics step, and SetVelocity is not documented to discard what is stored. If a ball starts an entry while an impulse is still pending, for example because Move is called again right after a launch, it gains that speed during the glide. The loop in FlyIntoView cannot cope with this, because it takes the transform's position both as the starting point of each move and as the test for arrival.

After each move that test runs only after NextFrame, so a physics step has probably run between writing the end position and checking it. Suppose the end is (-40, 25, 0), each frame contains one physics step of 0.02 s, and the body has mass 1, no drag and a leftover velocity of (10, -2). MoveTowards puts the ball on the end, then the step carries it to (-39.8, 24.96, 0). The squared distance is about 0.0416, far above 1e-10, so the loop writes the end position again and the next step undoes it again. The loop ends only if a frame happens to contain no physics step. In that case the launch impulse of (10, -2), with force at 10, is added to the leftover speed, and the ball leaves at (20, -4).

I let the routine keep its own position, starting from start, and advance that value with MoveTowards. The transform is written from it and no longer read back, so arrival depends only on speed and DeltaTime. In the example, the tracked position is exactly the end after the last move, so the check after the next wait sees a distance of 0 and the loop finishes. The ball is then put back on the end and its velocities are cleared before AddForce, so it leaves at (10, -2).

A larger kArrivedSquaredDistance would be a smaller change, but the tolerance would have to grow with the leftover speed and the step length, and the extra launch speed would remain. Clearing the velocity only in EnterGlide is what happens today, and it comes too early for a pending force. Since the same clearing is now needed at both ends of the glide, I move it into a small helper. I keep the wait after the final move, so an undisturbed ball is launched on the same frame as before. One difference is deliberate: if other code moves the ball during the glide, it returns to its path on the next resume instead of continuing from the new place.

A test should add an impulse to the ball just before Move, run frames that each contain a physics step, and check that the ball stops being a trigger and that its launch starts from the end position. It should also check that the sideways speed after the launch comes from force alone, with gravity kept out of the comparison. A second case without the extra impulse should pin the launch frame and velocity.

@@ -31,15 +31,21 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+/// Takes the ball's present speed and spin. A force added since the last physics step is not
+/// undone: it still shows after the next one.
+void HaltBody(Platform::GameObject& ball) {
+    if (auto* body = ball.GetComponent<Platform::Rigidbody>()) {
+        body->SetVelocity(Vector3::Zero());
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
 /// Gliding: no gravity, no bounce handling, no speed, and a trigger so it passes the wall.
 void EnterGlide(Platform::GameObject& ball) {
     if (auto* bounce = ball.GetComponent<BounceBehaviour>())
         bounce->SetEnableBounceBehaviour(false);
     if (auto* gravity = ball.GetComponent<CustomGravity>()) gravity->SetEnabled(false);
-    if (auto* body = ball.GetComponent<Platform::Rigidbody>()) {
-        body->SetVelocity(Vector3::Zero());
-        body->SetAngularVelocity(0.0f);
-    }
+    HaltBody(ball);
     if (auto* collider = ball.GetComponent<Platform::Collider>()) collider->SetIsTrigger(true);
 }
 
@@ -97,12 +103,20 @@
                                              : Vector3{self->xMinSpawnOffset, self->yPos, 0.0f};
     const Vector3 end = isEnteringFromLeft ? Vector3{self->xMaxEndPosOffset, self->yPos, 0.0f}
                                            : Vector3{self->xMinEndPosOffset, self->yPos, 0.0f};
-    transform.SetPosition(start);
-    while (SquaredDistance(transform.Position(), end) >= kArrivedSquaredDistance) {
+    // The glide keeps its own position. A force still pending at the start gives the ball speed,
+    // and physics then carries it off the position written here; reading that back could keep
+    // the ball from ever arriving.
+    Vector3 position = start;
+    transform.SetPosition(position);
+    while (SquaredDistance(position, end) >= kArrivedSquaredDistance) {
         const float step = static_cast<float>(self->speed) * Platform::Time::DeltaTime();
-        transform.SetPosition(Vector3::MoveTowards(transform.Position(), end, step));
+        position = Vector3::MoveTowards(position, end, step);
+        transform.SetPosition(position);
         co_await Platform::NextFrame{};
     }
+    // Physics may have moved the ball since the last write: launch it from the end, at rest.
+    transform.SetPosition(end);
+    HaltBody(ball);
 
     const float sideways = isEnteringFromLeft ? self->force : -self->force;
     if (auto* bounce = ball.GetComponent<BounceBehaviour>()) {
